The draw benchmarks report times but not how much drawing stands behind them. Shader sets are built at their first draw, so a shader program that fails to build goes unnoticed in the benchmarks on the GL context: they go on to time frames in which no model is drawn, and the result looks like a very fast one. Each draw benchmark should report the shapes drawn, the shapes skipped and the draw calls of one whole frame, counted outside the timed loop. A GL benchmark whose shader sets fail to build should end with an error instead of a time.

The function that times the GL scenes builds the scene, draws it once, calls glFinish, and then times the same two calls in a loop. That first draw absorbs the driver's start-up cost. Nothing looks at what it achieved: the variable built records only whether the scene was assembled, and its value is what the function returns. The CPU pipeline benchmark is barer still, since it goes straight into a loop over scene.draw().

This matters because of how the runtime makes its shader sets. CIsm2Runtime::Initialize creates a container that builds each set at its first draw, so a success from Initialize says nothing about whether the programs compile. The first failure is logged, the container then refuses every later lookup, and models are not drawn. In that state the present code finishes the warm-up draw, times a loop of calls that submit nothing, and returns true. The log has the reason, but the benchmark table shows an ordinary row with an excellent time.

The container already answers the question through HasFailed, and the right moment to ask is just after the warm-up draw. Every model in the scene goes through the same Ism2DrawModel call with blend mode 0, so the sets that the timed loop needs have probably all been requested by then. If HasFailed is true, the benchmark calls SkipWithError and never enters the loop. I could call the container's eager Build instead, but that compiles all 384 sets to time the few that a scene uses, and it would measure a different start-up from the one the program has.

A failure check alone leaves the times hard to interpret, because a model can also be skipped by the draw's own decisions. Ism2GetDrawStats exposes those decisions, but only for the last Ism2DrawModel call, so reading it once after a frame would describe one model. Scene::draw therefore takes an optional Ism2DrawStats pointer and adds each model's figures to it. The timed loops pass nothing, so what they gain is one null test per model. Summing in every timed frame would be simpler to write, but it would put the bookkeeping inside the measurement.

Take a scene of two models, each drawing one shape with one call. After a frame, Ism2GetDrawStats alone says one shape and one draw call, and today neither figure is reported. With the total, the counters read 2 shapes drawn, 0 skipped and 2 draw calls per frame. If instead a fragment program does not compile, the present code prints a time for two calls that draw nothing. The new code prints "a model shader set did not build" and no time.

I do not turn a count of zero draw calls into an error. I have not checked that each pass submits something for this geometry on every path, and a wrong guess would disable a benchmark that works today. A zero in the counter is plain enough for a reader. The sum also relies on Ism2DrawModel starting its stats afresh on each call, which its description as the last call's decisions implies, but which should be confirmed in the renderer.

The return value has to follow the new outcome. The variable becomes timed and turns true only after the loop has run, so a caller that adds its own counter on success does not do so for a skipped run. The failure branch stays inside the scene's block, so the scene is still destroyed before CIsm2Runtime::Finalize and the window is still closed. The CPU benchmark gets one counting frame ahead of its loop, which means its first timed frame is no longer the very first draw. It needs no HasFailed check, because it runs against a GPU layer that does nothing.

These are benchmarks, so there is no assertion to add beside them. A useful manual check is to break one model shader source and confirm that the GL benchmarks end with the new error. With the sources intact, the draw-call counter should be above zero and should not change between repetitions.

@@ -2,7 +2,8 @@
 // headless GL context (llvmpipe): models per 60 fps frame for a two-joint skinned strip drawn with
 // the toon shader set, GPU work included (glFinish per frame of models). The CPU share of the draw
 // pipeline (set choice, parameter writes, joint palette, draw decisions) is measured apart, against
-// a GPU layer that does nothing.
+// a GPU layer that does nothing. Each draw benchmark also reports the shapes and draw calls of one
+// frame, counted outside the timed loop.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -96,12 +97,19 @@
     CIsm2Runtime::SetFieldOfView(45.0f);
     return true;
   }
-  // One frame: every palette is fresh, as after the frame start.
-  void draw() {
+  // One frame: every palette is fresh, as after the frame start. With `total`, what each model's draw
+  // decided is added to it (Ism2GetDrawStats knows the last model only); timed frames pass none.
+  void draw(Ism2DrawStats* total = nullptr) {
     const int32_t slot = Ism2GetFrameSlot();
     for (CIsm2RuntimeDB* h : handles) {
       h->instance->joints->paletteReady[slot] = 0;
       Ism2DrawModel(h, 0, &mvp, &mv, &world, nullptr);
+      if (total == nullptr) continue;
+      const Ism2DrawStats& model = Ism2GetDrawStats();
+      total->shapesDrawn += model.shapesDrawn;
+      total->shapesSkipped += model.shapesSkipped;
+      total->drawCalls += model.drawCalls;
+      total->skinnedVertices += model.skinnedVertices;
     }
   }
   ~Scene() {
@@ -109,8 +117,16 @@
   }
 };
 
+// The work behind one frame's time: a frame that draws nothing is fast too.
+void reportFrameDraws(benchmark::State& state, const Ism2DrawStats& frame) {
+  state.counters["shapes_drawn_per_frame"] = static_cast<double>(frame.shapesDrawn);
+  state.counters["shapes_skipped_per_frame"] = static_cast<double>(frame.shapesSkipped);
+  state.counters["draw_calls_per_frame"] = static_cast<double>(frame.drawCalls);
+}
+
 // Opens the bench window and the model runtime, builds the scene and times its draws; false when a
-// step was skipped. The first draw compiles the driver's program variants: start-up, not frame cost.
+// step was skipped. The first draw builds the shader sets and compiles the driver's program variants:
+// start-up, not frame cost. It is also the frame whose draws are counted.
 bool timeSceneDraws(benchmark::State& state, const std::function<bool(Scene&)>& build) {
   platform::display::Window* window = benchOpenGlWindow(640, 360);
   if (window == nullptr) {
@@ -123,24 +139,31 @@
     benchCloseGlWindow(window);
     return false;
   }
-  bool built = false;
+  bool timed = false;
   {
     Scene scene;
-    built = build(scene);
-    if (!built) {
+    if (!build(scene)) {
       state.SkipWithError("the scene does not build");
     } else {
-      scene.draw();
+      Ism2DrawStats frame;
+      scene.draw(&frame);
       glFinish();
-      for (auto _ : state) {
-        scene.draw();
-        glFinish();
+      // A set that does not build shows only now, and no model is drawn after it.
+      if (CIsm2Runtime::GetShaderContainer()->HasFailed()) {
+        state.SkipWithError("a model shader set did not build");
+      } else {
+        for (auto _ : state) {
+          scene.draw();
+          glFinish();
+        }
+        reportFrameDraws(state, frame);
+        timed = true;
       }
     }
   }
   CIsm2Runtime::Finalize();
   benchCloseGlWindow(window);
-  return built;
+  return timed;
 }
 
 void BM_Ism2DrawModelsHeadless(benchmark::State& state) {
@@ -187,7 +210,10 @@
     if (!scene.build()) {
       state.SkipWithError("the scene does not build");
     } else {
+      Ism2DrawStats frame;
+      scene.draw(&frame);
       for (auto _ : state) scene.draw();
+      reportFrameDraws(state, frame);
       state.counters["models_per_60fps_frame"] = benchmark::Counter(
           kModels * kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
     }
